FontFolderProvider knows each face by a single family name, the one FreeType reports. A font's name table often holds more: translated family names, and older family names such as "Noto Sans Light" for the light face of "Noto Sans". A request that uses one of those gets nullopt, as if the font were not installed, and the text falls back for no good reason. Please let such requests find the face when the name is stored as Unicode text in the font. A family that is found today must keep giving the same face.

The list that find() searches holds one family string per face, and readFolders() fills it from face->family_name. find() then compares that string with request.family through strcasecmp and skips every face that differs. So a font is reachable under exactly one name, whatever else its own tables say about what it is called.

FreeType documents family_name as an ASCII string, usually in English, and points applications to the format-specific interface for localized versions. Where a font has both a typographic family and an older one, FreeType normally reports the typographic family. The light face of "Noto Sans" may therefore carry "Noto Sans Light" as its older family name, yet be recorded here only as "Noto Sans". Documents and style sheets do use both the older names and the translated ones.

Take a request for "Noto Sans Light" with bold false, and a folder with the upright light face and its italic, both of weight 300 and width 5. Today neither face passes the strcasecmp test, best stays null and the result is nullopt. With the older name recorded as well, both faces match. The upright one scores 100 and the italic one 2100, so the upright light file is returned.

The missing information is in the sfnt name table, which FreeType exposes through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. Three name IDs describe a family: the font family, the typographic family and the WWS family. I want to read those three and leave out full names and PostScript names. A full name identifies one particular face, whereas FontRequest asks for a family and lets the distance choose among its faces.

The records come in several encodings. Those of the Unicode platform are UTF-16BE, and so are the Microsoft records with the symbol, BMP or UCS-4 encoding ID. Other Microsoft encoding IDs stand for legacy code pages, and Macintosh records use their own scripts. Converting those would need mapping tables that are out of proportion here, so I skip them. A font that has only such records is still found under family_name, as it is now.

FontRequest carries the family as a std::string, and I take it to be UTF-8, which is probably what the callers pass for non-ASCII names. The conversion is small enough to write by hand. For a family whose Japanese name begins with 見, the record starts with the bytes 89 8B, which form the unit 0x898B, and the result starts with E8 A6 8B. A surrogate pair such as D842 DFB7 must combine into U+20BB7 and give F0 A0 AE B7, because a few Japanese and Chinese names use characters outside the BMP.

Broken records should not produce half a name. An odd byte count, an unpaired surrogate or an embedded zero makes the conversion return an empty string, and the collecting function skips empty strings. The zero matters because strcasecmp works on c_str(), so "Noto" followed by a zero and more text would otherwise match a request for "Noto". Dropping one bad record leaves the face reachable under its other names.

The more delicate question is what happens when one font's secondary name equals another font's reported name. Suppose one file reports "Acme" and carries the older name "Acme Narrow", while a separate file reports "Acme Narrow" itself. If both competed on distance alone, a request for "Acme Narrow" could start returning the first file, depending on weights and widths. That would change a result that callers get today, so the reported names have to come first.

I could express that as a further penalty inside distance, next to the 2000 for italics. That mixes the question of whether the family matches with the question of how close the style is, and the constant would have to exceed every possible style score. Searching twice states the rule more plainly. The first search looks only at family, and only when it finds nothing does the second one look at the other names. Both use the same distance and the same strict comparison, so ties still go to the first face in path and index order.

The names have to be gathered while the FT_Face is open, so the natural place is the push_back in readFolders(), beside weightOf and widthOf. A name equal to family_name is not stored again, nor is one that several languages repeat, which is common in these tables. The condition on face->family_name stays in front of the push_back, so the collecting function can compare with it safely. The cost is some extra reading on the first request and a few short strings per face.

Comparison of the new names goes through strcasecmp too. ASCII letters therefore match in either case, as they do for the reported name. Letters outside ASCII probably have to match in their exact case, since strcasecmp works byte by byte, and I do no Unicode normalization. For Chinese, Japanese and Korean names the lack of case folding hardly matters, and full case folding would need a Unicode library for little gain. Callers will notice one difference: some requests that return nullopt today now return a file, so a fallback they would have used no longer applies.

A test should use a small font with a typographic family, an older family name and a Japanese family name, and ask for the face under each of the three. It should also place two fonts so that the secondary name of one is the reported name of the other, and check that the reported name wins even when the other face is closer in weight. A regular and a bold request for a translated name should pick different files when the family has both weights, because that shows that the second search uses the same distance. A name that occurs in no table must still give nullopt.

@@ -1,13 +1,15 @@
 /*
  * Lists the font faces under the given folders and picks the closest one for a request. The first
  * find() calls readFolders(), which opens each font file with a temporary FreeType library and
- * records family, weight, width, slant and location. Later requests search only that list, so
+ * records family names, weight, width, slant and location. Later requests search only that list, so
  * files added afterwards are not noticed.
  */
 #include "engine/text/font_folder_provider.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
@@ -18,7 +20,8 @@
 namespace engine {
 
 struct FontFolderProvider::Face {
-  std::string family;
+  std::string family;                      // the one name FreeType reports
+  std::vector<std::string> otherFamilies;  // further names from the font's name table, UTF-8
   int weight = 400;  // CSS scale: 400 regular, 700 bold
   int width = 5;     // 5 normal, lower condensed, higher expanded
   bool italic = false;
@@ -32,6 +35,72 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  auto appendTail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Returns an empty string for malformed text: an odd length, an unpaired surrogate or a zero.
+std::string utf8FromUtf16Be(const FT_Byte* bytes, FT_UInt length) {
+  if (length % 2 != 0) return {};
+  auto unitAt = [bytes](FT_UInt i) { return static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]); };
+  std::string text;
+  for (FT_UInt i = 0; i < length; i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return {};
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= length) return {};
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The remaining Microsoft encodings are legacy code pages, and Macintosh names use their own scripts.
+bool isUtf16(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// Family names in the name table that differ from face->family_name, which must not be null:
+// translations, and older names such as "Noto Sans Light" for the light face of "Noto Sans".
+std::vector<std::string> otherFamiliesOf(FT_Face face) {
+  std::vector<std::string> families;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt index = 0; index < count; ++index) {
+    FT_SfntName name{};
+    if (FT_Get_Sfnt_Name(face, index, &name) != 0 || !isUtf16(name)) continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        name.name_id != TT_NAME_ID_WWS_FAMILY)
+      continue;
+    std::string family = utf8FromUtf16Be(name.string, name.string_len);
+    if (family.empty() || family == face->family_name) continue;
+    // Several languages often repeat the same name.
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(std::move(family));
+  }
+  return families;
 }
 
 // FreeType marks a font that lacks this table with version 0xFFFF, so the result is null for those
@@ -80,6 +149,7 @@
         faceCount = face->num_faces;
         if (face->family_name)
           faces_->push_back({face->family_name,
+                             otherFamiliesOf(face),
                              weightOf(face),
                              widthOf(face),
                              (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0,
@@ -100,18 +170,31 @@
 std::optional<FontFile> FontFolderProvider::find(const FontRequest& request) {
   if (!faces_) readFolders();
   const int wanted = request.bold ? 700 : 400;
-  const Face* best = nullptr;
   // An upright face scores at most 699 for weight plus 400 for width, so the 2000 ranks every
   // italic behind it. For a regular request, upright bold scores 300 and regular italic 2000, so
   // the bold face wins.
   auto distance = [wanted](const Face& face) {
     return std::abs(face.weight - wanted) + 100 * std::abs(face.width - 5) + (face.italic ? 2000 : 0);
   };
-  for (const Face& face : *faces_) {
-    if (strcasecmp(face.family.c_str(), request.family.c_str()) != 0) continue;
-    // Only a strictly smaller distance replaces the best, so ties go to the first face in path and
-    // index order.
-    if (!best || distance(face) < distance(*best)) best = &face;
+  auto isRequested = [&request](const std::string& family) {
+    return strcasecmp(family.c_str(), request.family.c_str()) == 0;
+  };
+  auto nearest = [&](auto matches) {
+    const Face* best = nullptr;
+    for (const Face& face : *faces_) {
+      // Only a strictly smaller distance replaces the best, so ties go to the first face in path
+      // and index order.
+      if (matches(face) && (!best || distance(face) < distance(*best))) best = &face;
+    }
+    return best;
+  };
+  const Face* best = nearest([&](const Face& face) { return isRequested(face.family); });
+  // The other names count only when no face reports the family as its own, so they never take a
+  // request away from a font that does.
+  if (!best) {
+    best = nearest([&](const Face& face) {
+      return std::any_of(face.otherFamilies.begin(), face.otherFamilies.end(), isRequested);
+    });
   }
   if (!best) return std::nullopt;
   return best->file;
